Every animated modal presentation looks the same today: the controller's view slides up from the bottom edge, and an animated dismissal slides it back down. A controller that should appear in place, such as a dimmed panel or a lock overlay, cannot choose anything else. Let a controller subclass choose a cross dissolve by overriding the selector `modalTransitionStyle`, where 2 means dissolve and the default 0, like any other value, keeps the slide. The dissolve must respect the view's own alpha and leave it unchanged after dismissal, so the same controller can be presented again. Callback order and duration stay as they are.

An animated presentation currently has one look. `presentViewControllerAnimatedCompletion` computes `target` from the window's bounds, moves `start` down by the target's height when `animated` is true, and animates `setFrame:` back to `target`. The dismissal does the reverse: it takes the view's frame, sets `origin.y` to the window's height and animates `setFrame:` again. Nothing in either path asks the controller how it wants to arrive, so a subclass can only accept the slide or turn animation off.

The choice belongs to the presented controller, because it knows whether its view is a full page or something laid over the screen. This class already works through selectors that subclasses override, so I register one more, `modalTransitionStyle`, whose base implementation answers 0. A subclass that wants the dissolve registers its own implementation returning 2. Those numbers are the ones UIKit uses for cover vertical and cross dissolve, so anyone who knows the platform finds the meaning they expect.

I consider a settable property and decide against it. It needs somewhere to store a value per controller, which means a new member in the class declaration or a side table keyed by controller. A side table has to be cleaned up when controllers die, and that is a lot of machinery for a value that a controller class normally fixes once. An overridable method needs no storage, and a subclass can still compute the answer from its own state.

The base implementation is a free function registered with `ClassBuilder::function`, since the class declares no member for it. Its result is a `long`, the same type `UIView` uses for `contentMode`. The style is read with `objc::send<long>`, so an override in a subclass or a hook is the one that answers. Values other than 2 fall back to the slide, which means a controller that answers with another UIKit style still gets a working presentation.

In the presentation I ask for the style after `vc->view()` has returned, so a subclass can settle its answer in `viewDidLoad`. The question is asked only when `animated` is true. When the answer is dissolve, `start` stays equal to `target`, so the view is placed at its final frame from the beginning. When it is not, the old offset applies and the view starts just under the bottom edge.

Take a window 320 wide and 568 high with its origin at 0, and a view whose alpha is 1. Under the present lines an animated presentation places the view at y 568 and animates it to y 0, with alpha untouched. With the new lines a controller answering 0 gets exactly those values. A controller answering 2 is placed at y 0 straight away, has its alpha set to 0 without animation, and then animates alpha to 1 over the same `kPresentationSeconds`.

The fade must not assume that a visible view has alpha 1. A panel may deliberately use 0.9, and animating it to 1 would change its look for good. So `fadeIn` reads the alpha first, sets 0, and animates back to the value it read. It does this after `viewWillAppear:` has been sent and the view has been inserted, so an alpha chosen in that callback is respected. No frame can be drawn between the insertion and the switch to 0, because both happen within one call on the main thread.

Setting alpha to 0 goes through `performWithoutAnimation`, for the same reason that the starting frame already does. If the caller is inside an animation block of its own, a plain set would itself be animated, and the fade would then start from a visible view. With the wrapper, the drawn alpha is 0 at the moment the fade begins.

The dismissal needs one more step than the presentation. If it only animated alpha to 0, the view would leave the window with alpha 0 stored in it. Presenting the same controller again without animation would then put an invisible view over the window, and an animated dissolve would read 0 as the resting alpha and fade from 0 to 0. So `fadeOut` remembers the alpha before the fade and puts it back when the fade ends.

The order of that restoration matters. `finish` ends by invoking the caller's completion, and that completion may present the same controller again at once, since the links are already cleared. If the alpha came back after `finish`, the new presentation would read 0. I therefore restore it immediately before calling `finish`. The first thing `finish` does is remove the view from its superview, so the restored view is not drawn in between. For a panel at 0.9 the stored alpha goes 0.9, 0, 0.9, and the view ends up detached.

A dismissal that begins while the presentation is still fading in also behaves. A block animation changes the stored value at once and only the drawing lags behind, so the alpha that `fadeOut` reads is already the resting one, not some halfway value. The drawing then fades out from wherever it has got to. The completion of the interrupted presentation still runs, as it does when a slide is interrupted, and it does not touch alpha.

Both slides currently spell out the same `animateWithDuration` call with a `setFrame:` body and a completion that ignores the finished flag. With a second kind of animation beside them, I move that call into `slideTo`, so each path reads as a choice between a slide and a fade. The two closures named `finish` stay as they are and are passed to whichever helper runs. That is what keeps the order of the callbacks, the clearing of the links and the completion identical for both styles.

The unanimated paths do not change: they still call `finish` directly and never ask for the style. The same goes for a dismissal where the controller has no view, because the check for a null `v` comes before the style is read. Several comments say that state is held until the slide ends, which is no longer accurate for a dissolving controller, so I reword them to speak of the animation.

A test should define a subclass that answers 2 and present it animated. Right after the call its frame should start at y 0, its `presentationAlpha` should be 0 and its `alpha` should be the original value, ideally something like 0.9. Once the run loop passes `kPresentationSeconds`, `viewDidAppear:` and the completion should have run. After an animated dismissal the view should be out of the window with alpha 0.9 again, and presenting the controller a second time from the dismissal's completion should still reach 0.9. A plain controller beside it should still start at the bottom edge, which pins the default.

@@ -2,9 +2,11 @@
  * Loads a controller's view on first use, runs modal presentation and dismissal, and starts
  * storyboard segues. Presentation links two controllers, a strong presented_ going down and a weak
  * presenting_ going back up, so the chain owns its members without a cycle. Presenting and
- * dismissing each send the "will" callbacks, move the view, then run one finish closure, either at
- * once or when the slide ends. The C++ convenience methods wrap their arguments and send the
- * matching selector, so overrides also see those calls.
+ * dismissing each send the "will" callbacks, move or fade the view, then run one finish closure,
+ * either at once or when the animation ends. The presented controller picks the animation by
+ * answering "modalTransitionStyle", which subclasses override: 2 dissolves the view in place, and
+ * anything else slides it over the bottom edge. The C++ convenience methods wrap their arguments
+ * and send the matching selector, so overrides also see those calls.
  */
 #include "UIViewController.h"
 
@@ -55,6 +57,52 @@
 }
 
 CGRect screenBounds(UIWindow* window) { return window ? window->bounds() : UIScreen::mainScreen()->bounds(); }
+
+// The answers to "modalTransitionStyle" that are told apart here, with UIKit's numbers. Any other
+// number is treated as CoverVertical.
+enum class ModalTransitionStyle : long { CoverVertical = 0, CrossDissolve = 2 };
+
+// "modalTransitionStyle" of the base class.
+long defaultModalTransitionStyle(objc::Object*, objc::SEL) { return static_cast<long>(ModalTransitionStyle::CoverVertical); }
+
+// True when vc asks to be dissolved in and out instead of sliding.
+bool dissolvesModally(UIViewController* vc) {
+    return objc::send<long>(vc, "modalTransitionStyle"_sel) == static_cast<long>(ModalTransitionStyle::CrossDissolve);
+}
+
+// The three animations below ignore the finished flag: the closing callbacks in finish are due
+// even when a later change took over the frame or the alpha.
+
+// Moves v to target, then runs finish.
+void slideTo(const Strong<UIView>& v, CGRect target, std::function<void()> finish) {
+    UIView::animateWithDuration(UIViewController::kPresentationSeconds,
+                                [v, target] { objc::send(v, "setFrame:"_sel, target); },
+                                [finish](bool) { finish(); });
+}
+
+// Fades v in from nothing to the alpha it has now, then runs finish.
+void fadeIn(const Strong<UIView>& v, std::function<void()> finish) {
+    // A view kept at alpha 0.9 fades from 0 to 0.9, not to 1.
+    const double shown = objc::send<double>(v, "alpha"_sel);
+    UIView::performWithoutAnimation([&] { objc::send(v, "setAlpha:"_sel, 0.0); });
+    UIView::animateWithDuration(UIViewController::kPresentationSeconds,
+                                [v, shown] { objc::send(v, "setAlpha:"_sel, shown); },
+                                [finish](bool) { finish(); });
+}
+
+// Fades v out, gives it back the alpha it had, then runs finish, which takes it off the window.
+void fadeOut(const Strong<UIView>& v, std::function<void()> finish) {
+    // During a fade in this is already the final alpha, since animations change the model at once.
+    const double shown = objc::send<double>(v, "alpha"_sel);
+    UIView::animateWithDuration(UIViewController::kPresentationSeconds,
+                                [v] { objc::send(v, "setAlpha:"_sel, 0.0); },
+                                [v, shown, finish](bool) {
+                                    // Comes before finish, whose completion may present the same
+                                    // controller again and must find its view visible.
+                                    UIView::performWithoutAnimation([&] { objc::send(v, "setAlpha:"_sel, shown); });
+                                    finish();
+                                });
+}
 
 } // namespace
 
@@ -73,6 +121,7 @@
     b.method<&UIViewController::didReceiveMemoryWarning>("didReceiveMemoryWarning");
     b.method<&UIViewController::presentViewControllerAnimatedCompletion>("presentViewController:animated:completion:");
     b.method<&UIViewController::dismissViewControllerAnimatedCompletion>("dismissViewControllerAnimated:completion:");
+    b.function("modalTransitionStyle", &defaultModalTransitionStyle);
     b.method<&UIViewController::presentedViewController>("presentedViewController");
     b.method<&UIViewController::presentingViewController>("presentingViewController");
     b.method<&UIViewController::storyboard>("storyboard");
@@ -115,8 +164,8 @@
 
 void UIViewController::presentViewControllerAnimatedCompletion(UIViewController* vc, bool animated, NSBlock* completion) {
     if (!vc) return;
-    // presented_ stays set until a dismissal's slide has ended, so presenting during that slide is
-    // refused too.
+    // presented_ stays set until a dismissal's animation has ended, so presenting during that
+    // animation is refused too.
     if (presented_) {
         std::fprintf(stderr, "UIViewController: %s already presents %s; %s is not presented\n", objc::class_getName(objc::object_getClass(this)),
                      objc::class_getName(objc::object_getClass(presented_.get())), objc::class_getName(objc::object_getClass(vc)));
@@ -128,7 +177,7 @@
     }
     UIWindow* window = windowFor(this);
     // These references are copied into finish, keeping both controllers and the block alive until
-    // the slide ends, even if the caller lets go of them.
+    // the animation ends, even if the caller lets go of them.
     Strong<UIViewController> keep(vc);
     Strong<UIViewController> self(this);
     Strong<NSBlock> done(completion);
@@ -140,9 +189,11 @@
     Strong<UIView> v = vc->view();
     CGRect target = screenBounds(window);
     CGRect start = target;
-    // For a window of height 800 at y 0, the view starts at y 800, just under the bottom edge, and
-    // slides up to 0.
-    if (animated) start.origin.y += target.size.height;
+    // Asked once the view has loaded, so viewDidLoad can still settle the answer.
+    const bool dissolve = animated && dissolvesModally(vc);
+    // For a window of height 800 at y 0, a sliding view starts at y 800, just under the bottom
+    // edge, and slides up to 0. A dissolving one is in its place from the start.
+    if (animated && !dissolve) start.origin.y += target.size.height;
     // Placing the view at its start must not be animated itself, even when the caller is inside an
     // animation block.
     UIView::performWithoutAnimation([&] { objc::send(v, "setFrame:"_sel, start); });
@@ -158,10 +209,9 @@
         NSBlock::invoke(done.get());
     };
     if (!animated) { finish(); return; }
-    // The finished flag is ignored: the closing callbacks are due even when a later change took
-    // over the frame.
-    UIView::animateWithDuration(kPresentationSeconds, [v, target] { objc::send(v, "setFrame:"_sel, target); },
-                                [finish](bool) { finish(); });
+    // The fade reads the view's alpha only now, after viewWillAppear: may have changed it.
+    if (dissolve) fadeIn(v, finish);
+    else slideTo(v, target, finish);
 }
 
 void UIViewController::dismissViewControllerAnimatedCompletion(bool animated, NSBlock* completion) {
@@ -172,7 +222,7 @@
         if (auto p = presenting_.lock()) p->dismissViewControllerAnimatedCompletion(animated, completion);
         return;
     }
-    // dismissing_ holds until the slide ends; a second request in that time returns without
+    // dismissing_ holds until the animation ends; a second request in that time returns without
     // running its own completion.
     if (dismissing_) return;
     finishDismissal(animated, Strong<NSBlock>(completion));
@@ -212,15 +262,15 @@
         NSBlock::invoke(completion.get());
     };
     // Reads view_ directly so that dismissal never loads a view; with none there is nothing to
-    // slide and finish runs immediately.
+    // animate and finish runs immediately.
     Strong<UIView> v = gone->view_;
     if (!animated || !v) { finish(); return; }
+    if (dissolvesModally(gone)) { fadeOut(v, finish); return; }
     CGRect target = v->frame();
     // Only y changes: in a window of height 800 the view moves to y 800, out of sight, and finish
     // then removes it.
     target.origin.y = screenBounds(v->window()).size.height;
-    UIView::animateWithDuration(kPresentationSeconds, [v, target] { objc::send(v, "setFrame:"_sel, target); },
-                                [finish](bool) { finish(); });
+    slideTo(v, target, finish);
 }
 
 Strong<UIViewController> UIViewController::presentedViewController() { return presented_; }
